When the player changes clothes from the inventory, the event log entry names the uniform he puts on and the look it gave him, but not the uniform he had on before. Anyone following a disguise through a recording has to search back for an earlier entry, and there may be none. The entry should also name the worn uniform that the new one replaces, after the text it already carries. When he wears no uniform item beforehand, or picks the one he is already wearing, the entry should read as it does today.

HLOUnitWearUniform sets g_lastUniformLook to its default text, calls WearUniform, and writes one "item" entry when that call returns non-zero and the soldier is locally controlled. The entry holds the soldier's ID, the new uniform's StatName and the look. Nothing in the function asks what the soldier wore beforehand, so a recording shows the result of a change but not its starting point.

The information is already at hand. HLOInventoryGetItemInfo sets inUse when an item's StatType is STAT_UNIFORM and its usedFlag is non-zero, and the header describes inUse as a uniform being worn. The same test applied to the soldier's own slots finds the uniform he has on. I want that rule in one place, so I move it into IsWornUniform in the hudunitreads namespace and let inUse use it too. The value of inUse stays 1 or 0 under the same two conditions. The helper also accepts a null item, because a slot can be empty.

FindWornUniform walks the slots from 0 up to kUnitInventorySlots, which is 25, and returns the first worn uniform. It returns null when the soldier has no Items array or no slot passes the test. I considered going through HLOUnitGetInventorySlot for each slot, but it takes a plain CHLO pointer, and here the soldier is already narrowed. Another possibility is to remember the last uniform logged in a static variable. That would go stale when a level is loaded or the player switches to another soldier, whereas the slots describe this soldier at this moment.

The order of the calls matters. WearUniform probably clears the used flag on the old item and sets it on the new one, so a search afterwards would most likely find the new uniform and report it as its own predecessor. I therefore search before the call. I also copy the old name into a std::string at that point, so that writing the entry does not depend on what WearUniform does with the old item. That is why the file now includes the string header directly.

Take soldier 3, who has the uniform PRIVATE on, puts on OFFICER, and keeps the default look text. Today the entry reads "3 wears OFFICER: skin kept, model kept, hat kept". With the change it reads "3 wears OFFICER: skin kept, model kept, hat kept; replaces PRIVATE". If no slot holds a worn uniform, the added string is empty and the entry is the same as the present one. I put the addition at the end so that everything up to and including the look keeps its wording and position, which suits anyone who searches for the existing text.

Two cases need care. If the chosen item is the very one already worn, the pointers are equal and no replacement is named, because nothing is replaced. If the soldier carries two separate items of the same uniform record and swaps one for the other, the entry names the same uniform twice. I accept that, since it is a real change from one item to another, and comparing names would hide it. Clothes that a soldier starts a level in without a matching item in his slots are not named either, because there is no item to name.

The conditions for writing an entry do not change. WearUniform still runs once for any soldier with the same argument, a refused change still writes nothing, and a soldier not under local control still gets no entry. The slot search does run for those soldiers as well, but it only reads up to 25 pointers on an explicit change of clothes, so its cost does not matter.

A test should give a locally controlled soldier two uniforms, mark one as used, wear the other and check that the entry ends with "; replaces " and the first one's name. It should also cover a first change with nothing worn, where the entry carries no such ending. A third case should set usedFlag on an item that is not a uniform and check that it is neither named as replaced nor reported with inUse 1.

@@ -8,6 +8,8 @@
  */
 #include "objects/HUDUnitReads.h"
 
+#include <string>
+
 #include "objects/HLOGrunt.h"
 #include "objects/HLOInventory.h"
 #include "objects/HLOWeapon.h"
@@ -21,6 +23,21 @@
 
 // The static_cast is valid only because IsUnit is asked first.
 const CHLOUnit* AsUnit(const CHLO* hlo) { return hlo != nullptr && hlo->IsUnit() ? static_cast<const CHLOUnit*>(hlo) : nullptr; }
+
+// A uniform is worn while its used flag is set. The flag of any other kind of item does not count.
+bool IsWornUniform(const CHLOInventory* item) {
+    return item != nullptr && item->StatType() == STAT_UNIFORM && item->usedFlag != 0;
+}
+
+// The first worn uniform in the soldier's slots, or null when no slot holds one. Clothes he wears
+// without a matching item are not found.
+const CHLOInventory* FindWornUniform(const CHLOGrunt& soldier) {
+    if (soldier.Items == nullptr) return nullptr;
+    for (int32_t slot = 0; slot < kUnitInventorySlots; ++slot) {
+        if (IsWornUniform(soldier.Items[slot])) return soldier.Items[slot];
+    }
+    return nullptr;
+}
 
 }  // namespace hudunitreads
 
@@ -61,7 +78,7 @@
     info->thrown = CHLOInventory::IsThrownWeapon(item);
     info->statistics = stat;
     info->nameStringId = stat->nameHash;
-    info->inUse = item->StatType() == STAT_UNIFORM && item->usedFlag != 0 ? 1 : 0;
+    info->inUse = hudunitreads::IsWornUniform(item) ? 1 : 0;
     return true;
 }
 
@@ -139,14 +156,20 @@
 void HLOUnitWearUniform(CHLO* unit, CHLOInventory* uniform) {
     if (CHLOGrunt* soldier = AsGrunt(unit)) {
         // The player's change of clothes from the inventory goes to the event log, with the look it
-        // gave him, so a recording shows it.
+        // gave him and the uniform it replaces, so a recording shows it.
+        // The old uniform is looked up before the change, which may clear its used flag, and its
+        // name is copied, so the entry does not touch the old item afterwards. The text stays empty
+        // when no uniform item was worn or when the chosen one is already on.
+        std::string replaced;
+        const CHLOInventory* worn = hudunitreads::FindWornUniform(*soldier);
+        if (worn != nullptr && worn != uniform) replaced = std::string("; replaces ") + worn->StatName();
         g_lastUniformLook = "skin kept, model kept, hat kept";
         // The text set above replaces what an earlier change left, so this entry cannot show an
         // old look. WearUniform runs for any soldier, and the other conditions decide only whether
         // it is logged.
         if (soldier->WearUniform(uniform) != 0 && soldier->IsLocallyControlled() != 0)
-            EventLogLine("item", "%d wears %s: %s", static_cast<int>(soldier->ID), uniform->StatName(),
-                         g_lastUniformLook.c_str());
+            EventLogLine("item", "%d wears %s: %s%s", static_cast<int>(soldier->ID), uniform->StatName(),
+                         g_lastUniformLook.c_str(), replaced.c_str());
     }
 }
 
